The command line accepts an option's value only as a separate word. The widespread form with an equals sign, such as --fps=30 or --data-dir=/srv/demo, ends in "unknown option", although the option exists, and that misleads the user. Please accept both forms for every option that takes a value, and mention this in the help text. If a value is attached to an option that takes none, or if nothing follows the equals sign, the usage error should say exactly that. Command lines with separate values must keep working as they do today, and unknown options should still be quoted as typed.

The cause lies at the top of the loop in parse_options. There, arg is a reference to the whole word args[i], and takes_value is a chain of comparisons between that whole word and thirteen option names. A word such as --fps=30 equals none of them, so no value is read for it, and it falls through to the last branch, which reports an unknown option.

Take the arguments --fps=30 under the present lines. The word is compared as it stands, takes_value is false, v stays empty, and the result is a UsageError with the text "unknown option '--fps=30'". The user spelled the name correctly and gave a sensible number, yet the message suggests that there is no such option. The two-word form --fps 30 sets v to "30" and works.

The smallest fix would be to cut the word at the equals sign and leave the chain of comparisons alone. I don't want that, because the split raises a second question that the chain can't answer. Once the name is separated, --headless=1 yields the name --headless and a leftover value. The parser then has to know that --headless exists and takes no value, whereas takes_value being false also covers names that don't exist at all.

So the parser needs three answers about a name: unknown, known without a value, and known with a value. A table called OPTIONS gives all three, with one line per option that holds the name and a takes_value flag. A linear search through eighteen entries is plenty for a command line, so I see no reason for a map.

The table also removes an awkwardness that the present comment admits. It warns that an option left out of the takes_value list would see an empty v, and that its value would then be parsed as the next option. With the table, a forgotten entry makes the new option unknown on its first use, which is far easier to notice than a value that is quietly misread.

I put the reading of a single option into a function of its own, read_option, next to the other parsing helpers. It follows their convention: it returns false with *error set when something is wrong. It also takes a pointer to the index, because a value in a separate word has to move the loop past that word, just as the value lambda does today by advancing i.

The split happens at the first equals sign only. A folder name may contain one itself, so --data-dir=/srv/a=b must give the value /srv/a=b and not stop at /srv/a. In the two-word form nothing is split, because the following word is taken whole. The arguments --data-dir a=b therefore still yield a=b, and --snapshots --headless still names a folder called --headless.

With the new lines, --fps=30 is split into the name --fps and the value 30. The table says that --fps takes a value, so v becomes "30" and arg becomes "--fps". Everything below in the loop compares arg and reads v as before, which means that the branches which store the options need no change. The arguments --fps 30 arrive at the same pair of strings by way of the next word.

An unknown name keeps its present message. For --bogus=3 the search finds nothing for --bogus, and the error quotes the whole word, giving "unknown option '--bogus=3'" exactly as today. Quoting only the name would be a needless difference, and the full word is easier for the user to find in what was typed. An empty argument also still produces "unknown option ''", because it has no equals sign and its name is the empty string.

For --headless=1 the present result is "unknown option '--headless=1'", and it becomes "--headless takes no value". It is a usage error both before and after, so only the text differs. Accepting the word and ignoring the value would be worse, since --headless=0 would then switch on the very thing that the user meant to switch off.

The empty value needs a decision. For --fps= I report "--fps needs a value", the text that already exists for an option at the end of the line. That form most likely comes from a script whose variable is unset, and for a folder option an empty string could pass for an option that was not given. An empty word of its own, as in --data-dir "", is handed on unchanged, because the present code passes it through and command lines with separate values must not change.

The last branch of the loop changes its role. Unknown names are now refused before the comparisons start, so this branch can only be reached by an option that has an entry in the table but no code to store it. I keep it as a safety net with a comment saying so, since dropping it would let such a mistake pass silently. The order of errors on a line stays the same, because each word is still read and acted on before the next one.

The help text gains two lines in the introduction, ahead of the list of options, so that the rule is stated once instead of being repeated at every entry. The description at the top of the file also has to mention the table and the two places a value can come from. The web page shows this same usage text with its own addition after it, so the new lines should stay true there too. They are, since the page passes its arguments through parse_options as well.

A test should compare --fps 30 with --fps=30, and check --data-dir=/srv/a=b for the split at the first equals sign. It should pin the texts for --headless=1, --fps= and --bogus=3, and confirm that --data-dir a=b and a final --fps without a value behave as they do now. It is also worth running each option that takes a value through both forms, because a wrong flag in the table would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one ParsedOptions value that holds either an action to take,
- * with the settings for it, or a usage error and its text. A single pass over the arguments stores
- * each option as it is met, and the capture options are handed to a helper of their own. Rules
+ * with the settings for it, or a usage error and its text. A single pass over the arguments looks
+ * each option up in one table, takes its value from the same word ("--fps=30") or from the next
+ * one, and stores it as it is met; the capture options are handed to a helper of their own. Rules
  * that involve more than one option are checked after that pass, so the order of options on the
  * command line does not affect them. Making relative paths absolute is a separate step, which
  * takes the finished options and a base folder.
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int32_t HEADLESS_MAX_FPS = 1000;
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option there is. A name missing here is refused as unknown, so a new option needs its line
+// in this table as well as the branch that stores it.
+constexpr OptionSpec OPTIONS[] = {
+    {"--window", false},
+    {"--scale", true},
+    {"--aspect", true},
+    {"--filter", true},
+    {"--fps", true},
+    {"--headless", false},
+    {"--snapshots", true},
+    {"--frame-hashes", true},
+    {"--capture", true},
+    {"--frames", true},
+    {"--size", true},
+    {"--demo-fps", true},
+    {"--until", true},
+    {"--ffmpeg", true},
+    {"--quiet", false},
+    {"--data-dir", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The ranges, defaults and entry numbers quoted here are plain text. Changing HEADLESS_MAX_FPS,
 // the bound on --until or a default elsewhere leaves this string as it was, so both have to be
@@ -31,6 +60,9 @@
     "Plays the demo full screen with its music; it ends by itself, or when its\n"
     "window is closed (Escape, Alt+F4, the window manager, Ctrl+C). Alt+Enter\n"
     "switches between full screen and a window.\n"
+    "\n"
+    "An option's value follows it as the next word or after an equals sign:\n"
+    "--fps 30 and --fps=30 mean the same.\n"
     "\n"
     "  --window            play in a window instead of full screen\n"
     "  --scale N           window scale, a whole number (default, and at most: the\n"
@@ -141,6 +173,45 @@
     return true;
 }
 
+// The table's entry for an option, null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Reads the option at args[*i] into *name and *value, and moves *i on to the value if that is a
+// word of its own. False with *error set when the option is unknown, lacks its value or has one
+// that it does not take.
+bool read_option(const std::vector<std::string>& args, size_t* i, std::string* name,
+                 std::string* value, std::string* error) {
+    // Only the first '=' separates, so a value may hold others: "--data-dir=a=b" names "a=b".
+    const std::string& word = args[*i];
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    *name = word.substr(0, equals);
+    value->clear();
+    const OptionSpec* spec = find_option(*name);
+    if (!spec) {
+        *error = "unknown option '" + word + "'";
+        return false;
+    }
+    if (!spec->takes_value) {
+        if (attached) *error = *name + " takes no value";
+        return !attached;
+    }
+    // Nothing after the '=' counts as a missing value. A separate word is taken as it stands, even
+    // if it is empty or looks like an option: "--snapshots --headless" names a folder called
+    // "--headless".
+    const bool missing = attached ? equals + 1 == word.size() : *i + 1 >= args.size();
+    if (missing) {
+        *error = *name + " needs a value";
+        return false;
+    }
+    *value = attached ? word.substr(equals + 1) : args[++*i];
+    return true;
+}
+
 // The capture's share of the common options, and what cannot go together.
 std::string finish_capture(Options* o) {
     // Returns an empty string when the combination is acceptable, otherwise the message to show.
@@ -217,24 +288,10 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string v;
-        // Taking a value advances i, so the loop does not read it again as an option. Whatever
-        // comes next is taken as it stands: "--snapshots --headless" names a folder called
-        // "--headless".
-        const auto value = [&]() {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
-        // Every option that reads v must be listed here. One left out would see an empty v, and
-        // its value would be parsed as the next option.
-        const bool takes_value = arg == "--fps" || arg == "--snapshots" || arg == "--data-dir" ||
-                                 arg == "--frame-hashes" || arg == "--scale" || arg == "--aspect" ||
-                                 arg == "--filter" || arg == "--capture" || arg == "--frames" ||
-                                 arg == "--size" || arg == "--demo-fps" || arg == "--until" ||
-                                 arg == "--ffmpeg";
-        if (takes_value && !value()) return fail(arg + " needs a value");
+        // arg is the bare name, without an attached value. A value in a word of its own advances
+        // i, so the loop does not read it again as an option.
+        std::string arg, v;
+        if (!read_option(args, &i, &arg, &v, &r.error)) return fail(r.error);
         // Help and version end the parsing at once, so later arguments and the combination checks
         // are not looked at: "--help --bogus" shows the help, while "--bogus --help" is a usage
         // error.
@@ -280,6 +337,8 @@
             // Each earlier error has already returned, so a text found here comes from this call.
             if (!r.error.empty()) return fail(r.error);
         } else {
+            // read_option has refused unknown names already, so only an option that is listed in
+            // OPTIONS but has no branch here gets this far.
             return fail("unknown option '" + arg + "'");
         }
     }
